Building a statistic with no group columns, or one that groups or sums a line column without covering lines, yields SQL the database can only reject. With sums but no groups, the statement should return overall totals. A line column without lines, or a statistic with no columns at all, should be refused with a clear logic error before reaching the database. Other statistics must keep their present statements.

statisticsSql assumes that groups holds at least one column and that every column fits the chosen FROM clause, but it checks neither. The select list starts as the joined groups, and the sums are appended after an unconditional ", ". The GROUP BY and ORDER BY clauses are always written, even when groupBy is empty. The table alias l exists only when lines is true, because only then does the FROM clause join doc_line. A column whose source is Line therefore refers to a missing alias when lines is false.

Take empty groups and one sum over a head column, with lines false and limitParam 3. Today the text begins "SELECT , " followed by the sum expression, and it ends "GROUP BY  ORDER BY  LIMIT ?3", which is a syntax error in both SQLite and PostgreSQL. With the new code the sum expression follows SELECT directly, and the WHERE text is followed by " LIMIT ?3". Now take one group with source Line and column 0, no sums, and lines false. Today the statement selects from "document d" alone while naming a column of l, so it fails only once the database parses it. With the new code, std::logic_error("line column without lines") is thrown before any text is built.

Empty groups with sums have an obvious meaning, the total over everything the filter selects, so I support that case rather than refuse it. An aggregate query without GROUP BY returns one row, and numSum is documented to give 0 for no rows, so an empty selection gives zeros rather than NULL. ORDER BY has to go along with GROUP BY, since there is nothing left to order by. The LIMIT placeholder stays in every case: the storage passes the number right after its filter values, so dropping the placeholder would leave a bound value without a place in the statement.

The two other cases have no sensible statement. I could join doc_line whenever a line column appears, but that would silently change what one row means: head sums would then count once per line instead of once per document. The lines flag is the caller's decision, so contradicting it is a programming error, and std::logic_error fits that. With no groups and no sums there is nothing to select, so that is refused in the same way. The check for line columns has to cover groups and sums alike, so I put the scan in a small helper in the anonymous namespace. The caller would notice that these two mistakes now surface as a logic error instead of a database error.

Collecting groups and then sums into one list before joining removes the stray separator without a special case, and it yields the same text as today whenever there is at least one group. A test should pin the exact statement for a grouped statistic with and without sums, the ungrouped total with lines both true and false, and the logic error for a line column in groups, for one in sums, and for two empty lists.

@@ -29,6 +29,16 @@
 // The dialect is ignored here: every statement gets SQLite-style "?n", and the other store is
 // expected to rewrite those.
 std::string param(const Dialect&, size_t n) { return "?" + std::to_string(n); }
+
+// True when any of the columns is a line column, which a statement can only read when it joins
+// doc_line as "l".
+bool readsLines(const std::vector<StatColumn>& columns)
+{
+    for (const auto& c : columns)
+        if (c.source == DocumentFilter::Source::Line)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -165,22 +175,30 @@
 std::string statisticsSql(const Dialect& dialect, const Where& w, bool lines, const std::vector<StatColumn>& groups,
                           const std::vector<StatColumn>& sums, int limitParam)
 {
-    std::vector<std::string> g, sm;
+    // Neither case has a valid statement, so both are refused instead of producing broken SQL.
+    if (!lines && (readsLines(groups) || readsLines(sums)))
+        throw std::logic_error("line column without lines");
+    if (groups.empty() && sums.empty())
+        throw std::logic_error("statistic without columns");
+    std::vector<std::string> g;
     for (const auto& c : groups)
         g.push_back(statColumn(c));
+    // The select list is the groups followed by the sums; either part may be empty.
+    std::vector<std::string> selected = g;
     for (const auto& c : sums)
-        sm.push_back(numSum(dialect, statColumn(c)));
-    std::string select = text::join(g, ", ");
-    if (!sm.empty())
-        select += ", " + text::join(sm, ", ");
+        selected.push_back(numSum(dialect, statColumn(c)));
     // With lines, each line is one row carrying its head's columns, so sums count per line.
     const std::string from = lines ? " FROM doc_line l JOIN document d ON d.id = l.document_id" : " FROM document d";
-    const std::string groupBy = text::join(g, ", ");
+    std::string sql = "SELECT " + text::join(selected, ", ") + from + w.sql;
     // The grouped expressions are used as written in SELECT, GROUP BY and ORDER BY, so prefixes
-    // group the same way they display; limitParam must be the first number after the WHERE
-    // clause's placeholders.
-    return "SELECT " + select + from + w.sql + " GROUP BY " + groupBy + " ORDER BY " + groupBy + " LIMIT "
-        + param(dialect, static_cast<size_t>(limitParam));
+    // group the same way they display. Without groups the sums run over the whole selection and
+    // make a single row.
+    if (!g.empty()) {
+        const std::string groupBy = text::join(g, ", ");
+        sql += " GROUP BY " + groupBy + " ORDER BY " + groupBy;
+    }
+    // limitParam must be the first number after the WHERE clause's placeholders.
+    return sql + " LIMIT " + param(dialect, static_cast<size_t>(limitParam));
 }
 
 std::string startAttemptSql(const Dialect& d)
